In the 32-bit PowerPC link tests, one failure spreads to checks that have nothing to do with it. If a C source needing the cross C library's headers does not compile, even the freestanding program's test fails. In the PLT layout test, the first case that fails to link hides the results of the cases after it, and the cases share one output file, so a case could pass on a program an earlier one left there. A failure should count only against the tests and PLT cases that depend on what broke, so that a red result points at its cause.

The fixture `Ppc32Links` has a `SetUpTestSuite` that makes every C object any of its tests might link: `start.o`, `data.o`, `main.o`, `secure-main.o`, `twice.o` and `library.o`, plus the script `fixed.x`. It does this before the first test runs, whichever test that is. The freestanding test links only `start.o` and `data.o`, and the PIC library test links only `library.o`, so each of them pays for, and depends on, sources it never uses.

That dependency matters because `compile` goes through `tool`, which reports a non-zero exit status of clang with an `EXPECT_EQ`. A failed expectation inside `SetUpTestSuite` is charged to the suite as a whole. I also know that under CTest each test runs in a process of its own, so the setup is repeated for each test, and one source that does not compile makes each of those processes fail.

A concrete input shows it. Suppose the cross tree has no `stdio.h`. Today the compilations of `main.o`, `secure-main.o` and `library.o` all fail in the setup. `FreestandingStaticProgramHasLldsWords` can then link its two objects, match the words of `ld.lld` and exit with 42, and its process still ends red because of three objects it does not name. Once each test makes its own inputs, that test compiles `start.o` and `data.o` and passes, while the PLT test and the PIC library test fail, as they should.

The base suite already states the convention that a suite whose tests need different inputs makes them on demand. Following it here means moving each `compile` call into the test that links the object, and writing `fixed.x` in the freestanding test, the one that passes `-T fixed.x`. No object is shared between two tests, so nothing gets compiled twice in a full run, and a single test run alone compiles less. The flags of each object must move with it unchanged, since the PLT choice depends on `-msecure-plt`.

With the calls gone, `Ppc32Links` needs no `SetUpTestSuite` of its own. The inherited one creates the scratch directory, which is what the override calls first anyway. The tests still write into that shared directory, but under names that do not clash.

The second leak is inside `PltLayoutFollowsTheObjectsAndTheProgramRuns`. Its loop goes over `plt_cases` and uses `ASSERT_EQ` on the link status and `ASSERT_NE` on the search for `.plt`. Those macros return from the enclosing function, and here that function is the whole test. If the first case, "secure objects", fails to link, the test stops there, and nobody learns whether the three cases expecting `NOBITS` still work. That is the very information that tells a broken secure PLT from a broken dynamic link in general.

Turning the two assertions into expectations would be the wrong cure. After a failed link there is no sound program to inspect, and after a failed search `plt` is `npos`, so the `substr` that follows would work on a meaningless offset. The assertions are right to stop the case; they only stop too much. Moving the body into a void member function, `check_plt`, keeps them as they are and lets their return end one case. The loop then calls it for the next entry.

I considered a parameterized test as well, which would give each case its own name. It would also change how the test is named and selected, and `plt_case` holds pointers and a vector that the framework would print poorly. A member function keeps the test's name and the table, and because it belongs to the fixture it can use the protected helpers `zelk`, `tool` and `run` directly. It needs `plt_case` only by reference in its declaration, so a forward declaration ahead of the class is enough and the struct can stay beside its table. `SCOPED_TRACE` moves into the function, so messages still carry the case's title.

The third leak is the output name. Every case links to `dynamic`, then reads the section headers of `dynamic` and runs it. Take "default objects choose bss silently" and imagine a linker that exits with 0 and prints nothing, but leaves the output unwritten. Today the file from "default objects force bss" is still there, its `.plt` is `NOBITS` and it prints the same two lines, so the case passes. I give each entry its own program name, `silent-bss` for this one. Then `llvm-readelf` finds no such file, `tool` reports its status, and the search for `.plt` ends the case with a failure.

I put that name in the table as a field and do not derive it from the title, because the titles contain spaces and are meant for reading. The field sits right after `title`, so all four rows have to gain a value in that position; the neighbouring members are also `const char *`, but a row left short would put a string where the `options` vector belongs and would not compile. The longest row no longer fits the line width and is wrapped.

Some failures are still shared, and rightly so. `twice.o` goes into all four PLT cases, so if it does not compile, all four fail to link, each under its own title. If only `main.o` is broken, the two cases that use it fail, while the two that use `secure-main.o` are still checked in full. The test itself is red in both situations, because the failed compilation is recorded there too.

What the tests demand stays the same: the messages, the type of `.plt`, the output `hello` and `42 printf`, and the exit statuses are compared as before. The object named in the expected message is `main.o`, so that name has to survive the move. With a working toolchain and linker the results are therefore the same as today, and the difference appears only when something breaks.

@@ -79,21 +79,14 @@
 void greet (const char *s) { puts (s); }
 )";
 
+struct plt_case;
+
+// Each test makes the inputs it links, so that a source that does not
+// compile fails the tests that need its object and no others.
 class Ppc32Links : public ppc32_suite
 {
 protected:
-  static void
-  SetUpTestSuite ()
-  {
-    zelk_suite::SetUpTestSuite ();
-    compile ("start.o", start_source, { "-fno-pic", "-fno-asynchronous-unwind-tables" });
-    compile ("data.o", data_source, { "-fno-pic", "-fno-asynchronous-unwind-tables" });
-    compile ("main.o", main_source, {});
-    compile ("secure-main.o", main_source, { "-msecure-plt" });
-    compile ("twice.o", twice_source, { "-msecure-plt" });
-    compile ("library.o", library_source, { "-fPIC", "-msecure-plt" });
-    write_file (file ("fixed.x"), fixed_script);
-  }
+  static void check_plt (const plt_case &c);
 };
 
 // The allocated sections' words as llvm-objdump shows them, without the
@@ -107,6 +100,9 @@
 
 TEST_F (Ppc32Links, FreestandingStaticProgramHasLldsWords)
 {
+  compile ("start.o", start_source, { "-fno-pic", "-fno-asynchronous-unwind-tables" });
+  compile ("data.o", data_source, { "-fno-pic", "-fno-asynchronous-unwind-tables" });
+  write_file (file ("fixed.x"), fixed_script);
   run_result linked = zelk ({ "-static", "-T", "fixed.x", "start.o", "data.o", "-o", "static-zelk" });
   ASSERT_EQ (linked.status, 0) << linked.err;
   EXPECT_EQ (linked.err, "");
@@ -124,6 +120,7 @@
 struct plt_case
 {
   const char *title;
+  const char *program;          // the output, a file of the case's own
   const char *main_object;
   std::vector<std::string> options;
   const char *messages;
@@ -131,34 +128,45 @@
 };
 
 const plt_case plt_cases[] = {
-  { "secure objects", "secure-main.o", {}, "", "PROGBITS" },
-  { "default objects force bss", "main.o", { "--secure-plt" }, "%P: bss-plt forced due to main.o\n", "NOBITS" },
-  { "default objects choose bss silently", "main.o", {}, "", "NOBITS" },
-  { "bss asked", "secure-main.o", { "--bss-plt" }, "", "NOBITS" },
+  { "secure objects", "secure", "secure-main.o", {}, "", "PROGBITS" },
+  { "default objects force bss", "forced-bss", "main.o", { "--secure-plt" },
+    "%P: bss-plt forced due to main.o\n", "NOBITS" },
+  { "default objects choose bss silently", "silent-bss", "main.o", {}, "", "NOBITS" },
+  { "bss asked", "asked-bss", "secure-main.o", { "--bss-plt" }, "", "NOBITS" },
 };
 
+// Links the C program as C says and checks the linker's messages, the type
+// of ".plt" and what the program prints. A failed assertion ends this case
+// only: the test goes on with the next one.
+void
+Ppc32Links::check_plt (const plt_case &c)
+{
+  SCOPED_TRACE (c.title);
+  std::vector<std::string> args = c.options;
+  std::vector<std::string> inputs
+    = { "--dynamic-linker", lib + "ld.so.1", lib + "crt1.o", lib + "crti.o", runtime + "crtbegin.o",
+        c.main_object, "twice.o", "-L" + lib, "-lc", runtime + "crtend.o", lib + "crtn.o", "-o", c.program };
+  args.insert (args.end (), inputs.begin (), inputs.end ());
+  run_result linked = zelk (args);
+  ASSERT_EQ (linked.status, 0) << linked.err;
+  EXPECT_EQ (linked.err, zelk_test_expand (c.messages));
+  std::string sections = tool ("llvm-readelf", { "-S", c.program });
+  size_t plt = sections.find (" .plt ");
+  ASSERT_NE (plt, std::string::npos) << sections;
+  std::string type = sections.substr (plt + 19, 8);
+  EXPECT_EQ (type.substr (0, type.find (' ')), c.plt_type) << sections.substr (plt, 80);
+  run_result ran = run (c.program);
+  EXPECT_EQ (ran.out, "hello\n42 printf\n");
+  EXPECT_EQ (ran.status, 0) << ran.err;
+}
+
 TEST_F (Ppc32Links, PltLayoutFollowsTheObjectsAndTheProgramRuns)
 {
+  compile ("main.o", main_source, {});
+  compile ("secure-main.o", main_source, { "-msecure-plt" });
+  compile ("twice.o", twice_source, { "-msecure-plt" });
   for (const plt_case &c : plt_cases)
-    {
-      SCOPED_TRACE (c.title);
-      std::vector<std::string> args = c.options;
-      std::vector<std::string> inputs
-        = { "--dynamic-linker", lib + "ld.so.1", lib + "crt1.o", lib + "crti.o", runtime + "crtbegin.o",
-            c.main_object, "twice.o", "-L" + lib, "-lc", runtime + "crtend.o", lib + "crtn.o", "-o", "dynamic" };
-      args.insert (args.end (), inputs.begin (), inputs.end ());
-      run_result linked = zelk (args);
-      ASSERT_EQ (linked.status, 0) << linked.err;
-      EXPECT_EQ (linked.err, zelk_test_expand (c.messages));
-      std::string sections = tool ("llvm-readelf", { "-S", "dynamic" });
-      size_t plt = sections.find (" .plt ");
-      ASSERT_NE (plt, std::string::npos) << sections;
-      std::string type = sections.substr (plt + 19, 8);
-      EXPECT_EQ (type.substr (0, type.find (' ')), c.plt_type) << sections.substr (plt, 80);
-      run_result ran = run ("dynamic");
-      EXPECT_EQ (ran.out, "hello\n42 printf\n");
-      EXPECT_EQ (ran.status, 0) << ran.err;
-    }
+    check_plt (c);
 }
 
 // A word of code holding a library variable's address, among many hidden
@@ -179,6 +187,7 @@
 
 TEST_F (Ppc32Links, PicLibraryDescribesTheResolversReturnAddress)
 {
+  compile ("library.o", library_source, { "-fPIC", "-msecure-plt" });
   run_result linked = zelk ({ "-shared", "library.o", "-L" + lib, "-lc", "-o", "library.so" });
   ASSERT_EQ (linked.status, 0) << linked.err;
   EXPECT_EQ (linked.err, "");
